Adding a section to the import page currently means touching four unconnected spots in its source: the symbol choice, the title, the creation of the tool, and the hand-written sequence of bar entries and dividers. It is easy to miss one, and no single spot tells a maintainer what a section consists of. We want each section's title, symbols and tool described together once, and the bar's order and grouping readable as one arrangement. The compiler should still be able to warn about a section without a description. Titles, symbols, bar order, dividers and tools must stay exactly as they are.

The page has five sections, and what belongs to one section is spread over four spots. sectionSymbol() picks the symbol in a switch, ImportView::sectionTitle() picks the title in a second switch, showSection() creates the tool in a third, and the constructor lists the entries through calls to add() and addDivider(). The comment in showSection() admits this, because it tells the maintainer to visit all of those spots for a new section.

The cost lies mostly in how unevenly a mistake shows up. The three switches have no default case, so a compiler with the usual warning enabled can report a forgotten enumerator in each of them. The add() calls have no such help. If someone fills in all three switches and forgets add(), the page compiles cleanly and the new section simply has no entry on the bar.

I want one value that holds everything that differs between sections: the title, the candidate symbols and a way to make the tool. I call it SectionSpec, and a function specFor() returns it for a given section. The title, the bar entry and the tool then all read from the same description, so they cannot drift apart, and a reader learns what a section is from one case.

The obvious alternative is a plain table in bar order, which would make a new section a single row. I decide against it because a table gives up the missing-case warning that the present comment deliberately preserves. A lookup in a table that lacks a row fails only at run time. With a single switch inside specFor() the warning survives, and it now covers the symbols, title and tool at once instead of being needed three times.

The order on the bar is a separate matter, because it does not follow the enum. The enum starts with split, while the bar starts with storage. I therefore keep the arrangement in its own function, barGroups(), as a list of groups. A new section still needs two things, a case and a place on the bar, and the comment above specFor() says exactly that. I prefer stating this openly to hiding the order in a numeric field of the description.

The tools must still be created only when their section is shown, so the description cannot hold a widget. It holds a function pointer, makeTool, and a small template newTool supplies one function per tool class. A plain pointer is enough because none of the makers captures anything. Each maker calls the tool's constructor without arguments, just as the switch does now, so the tool still starts without a parent and the host's layout makes the host its owner.

The symbol choice keeps its rule, but it moves out of the lambda into drawnSymbol(), which takes a QStringList. It returns the first name for which Icons::has() is true, and the first name of the list when none is drawn. The present lambda dereferences names.begin() in that last case, which is why its comment demands a non-empty list. With names.value(0), an empty list gives an empty string instead. No section has an empty list, so this only removes a trap for later.

Storage makes a good example for the symbols. Its candidates are "externaldrive.fill.badge.icloud", "externaldrive" and "tray". If the first is not drawn and the second is, the present code passes "externaldrive" to addEntry(), and drawnSymbol() passes the same name, since the candidates keep their order. If none of the three is drawn, both versions pass "externaldrive.fill.badge.icloud". The title is "存储" either way.

For the bar, the present calls give storage, a divider, then split, rawPick and clean, a second divider, and finally mergeFolders. With barGroups() the constructor walks three groups and adds a divider whenever m_buttons already holds an entry. It is empty before storage, so no divider goes on top. It holds one entry before split and four before mergeFolders, so the two dividers land where they are now. I test m_buttons rather than a group index because an empty group at the start would then not produce a leading divider.

I leave the add lambda in place and change only where its symbol and title come from. The click connection still captures the section by value, and the pair still goes into m_buttons in bar order. That keeps the part that connects the buttons out of the rewrite, so a reviewer has only the data source and the order to check.

A value outside the enum needs a moment of care, since a scoped enum can still be cast from any integer. Today the symbol and title functions return an empty string for it, and the switch in showSection() matches nothing, which leaves m_tool null before addWidget() is called. In the new code specFor() returns an empty description, so the title is still empty. Its makeTool is null, and calling a null function pointer would be undefined behaviour. I therefore test it and set m_tool to null, which leads to the same addWidget() call as now.

sectionTitle() stays a public static function with the same signature, because the page-fit test uses it to name its trace and other code may do the same. It becomes a one-line read of the title in the description. This builds the short symbol list as well, even though only the title is wanted. The function serves labels and traces rather than a tight loop, so I accept that and do not add a cache for five small values.

The existing tests already fix part of the behaviour: they expect the storage entry to be checked when the page opens, and after a click they expect exactly the clicked section's entry to be checked. I would also pin down that each of the five sections has a bar entry, that its title matches sectionTitle(), and that selecting it gives the expected class from toolView(). The bar-entry check matters most, because a place missing from barGroups() is the one omission the compiler still cannot report.

Two comments have to follow the code. The note in showSection() about three switches and an add() call becomes false and goes away, and its replacement stands above specFor(), where the next person adding a section will start. The overview at the top of the file gains a sentence saying where a section's details and its place on the bar come from. The comment about values outside the enum stays correct, because it still sits below a switch without a default case.

@@ -3,7 +3,8 @@
  * m_selectedSection drives both: showSection() sets the check marks from it, drops the old tool
  * and creates the new one. Bar clicks go through setSelectedSection(), while the constructor calls
  * showSection() directly once the bar and the tool's layout exist. ImportStorageView is a thin
- * wrapper that fits a StorageView into the same slot.
+ * wrapper that fits a StorageView into the same slot. The title, symbols and tool of a section come
+ * from specFor(), its place on the bar from barGroups().
  */
 #include "tools/views/ImportView.h"
 
@@ -24,22 +25,57 @@
 
 using Section = ImportView::ImportSection;
 
-QString sectionSymbol(Section s) {
-  // The first symbol the kit draws; the later ones stand in for it.
-  const auto first = [](std::initializer_list<const char*> names) {
-    // With "externaldrive.fill.badge.icloud" undrawn and "externaldrive" drawn, the second name is
-    // returned.
-    for (const char* n : names)
-      if (Icons::has(QLatin1String(n))) return QString::fromLatin1(n);
-    // When none is drawn the first name is returned anyway, so the list must not be empty.
-    return QString::fromLatin1(*names.begin());
+// What the page needs to know of one section, kept together.
+struct SectionSpec {
+  QString title;
+  // The preferred symbol first; the later ones stand in for it when the kit does not draw it.
+  QStringList symbols;
+  // Makes the section's tool, without a parent.
+  QWidget* (*makeTool)() = nullptr;
+};
+
+template <typename Tool>
+QWidget* newTool() {
+  return new Tool();
+}
+
+// The first of `names` the kit draws. When none is drawn the first name is returned anyway; an empty
+// list gives an empty string.
+QString drawnSymbol(const QStringList& names) {
+  for (const QString& n : names)
+    if (Icons::has(n)) return n;
+  return names.value(0);
+}
+
+// The bar from top to bottom, with a divider between two groups. Storage heads it: it is where the
+// page opens.
+const QList<QList<Section>>& barGroups() {
+  static const QList<QList<Section>> groups = {
+      {Section::storage},
+      {Section::split, Section::rawPick, Section::clean},
+      {Section::mergeFolders},
   };
+  return groups;
+}
+
+// A new section needs a case here and a place in barGroups().
+SectionSpec specFor(Section s) {
   switch (s) {
-    case Section::split: return first({"square.split.2x1", "square.grid.2x2"});
-    case Section::storage: return first({"externaldrive.fill.badge.icloud", "externaldrive", "tray"});
-    case Section::rawPick: return first({"photo.on.rectangle"});
-    case Section::clean: return first({"trash"});
-    case Section::mergeFolders: return first({"folder.badge.plus"});
+    case Section::split:
+      return {QStringLiteral("数据分割"),
+              {QStringLiteral("square.split.2x1"), QStringLiteral("square.grid.2x2")},
+              &newTool<SplitToolView>};
+    case Section::storage:
+      return {QStringLiteral("存储"),
+              {QStringLiteral("externaldrive.fill.badge.icloud"), QStringLiteral("externaldrive"),
+               QStringLiteral("tray")},
+              &newTool<ImportStorageView>};
+    case Section::rawPick:
+      return {QStringLiteral("RAW提取"), {QStringLiteral("photo.on.rectangle")}, &newTool<RawPickView>};
+    case Section::clean:
+      return {QStringLiteral("清理"), {QStringLiteral("trash")}, &newTool<CleanupView>};
+    case Section::mergeFolders:
+      return {QStringLiteral("合并文件夹"), {QStringLiteral("folder.badge.plus")}, &newTool<MergeFoldersView>};
   }
   // Reached only by a value outside the enum; with no default case a compiler can still warn about
   // a section that was forgotten.
@@ -49,14 +85,7 @@
 }  // namespace
 
 QString ImportView::sectionTitle(ImportSection s) {
-  switch (s) {
-    case ImportSection::split: return QStringLiteral("数据分割");
-    case ImportSection::storage: return QStringLiteral("存储");
-    case ImportSection::rawPick: return QStringLiteral("RAW提取");
-    case ImportSection::clean: return QStringLiteral("清理");
-    case ImportSection::mergeFolders: return QStringLiteral("合并文件夹");
-  }
-  return {};
+  return specFor(s).title;
 }
 
 ImportView::ImportView(ImportSection selectedSection, QWidget* parent)
@@ -71,19 +100,17 @@
   auto* bar = new SectionBar(18, this);
   bar->setObjectName(QStringLiteral("importBar"));
   const auto add = [&](Section section) {
-    QAbstractButton* button = bar->addEntry(sectionSymbol(section), sectionTitle(section));
+    const SectionSpec spec = specFor(section);
+    QAbstractButton* button = bar->addEntry(drawnSymbol(spec.symbols), spec.title);
     // The section is captured by value because the click comes long after add() has returned.
     connect(button, &QAbstractButton::clicked, this, [this, section] { setSelectedSection(section); });
     m_buttons.append({section, button});
   };
-  // Storage heads the bar: it is where the page opens.
-  add(Section::storage);
-  bar->addDivider();
-  add(Section::split);
-  add(Section::rawPick);
-  add(Section::clean);
-  bar->addDivider();
-  add(Section::mergeFolders);
+  for (const QList<Section>& group : barGroups()) {
+    // Dividers stand between groups, so none goes above the first entry.
+    if (!m_buttons.isEmpty()) bar->addDivider();
+    for (Section section : group) add(section);
+  }
   row->addWidget(bar);
 
   // A tool taller or wider than the window scrolls instead of being cut (and
@@ -137,15 +164,9 @@
     m_tool->deleteLater();
     m_tool = nullptr;
   }
-  // A new section needs a case here, one in each of the two switches above, and an add() in the
-  // constructor.
-  switch (m_selectedSection) {
-    case ImportSection::split: m_tool = new SplitToolView(); break;
-    case ImportSection::storage: m_tool = new ImportStorageView(); break;
-    case ImportSection::rawPick: m_tool = new RawPickView(); break;
-    case ImportSection::clean: m_tool = new CleanupView(); break;
-    case ImportSection::mergeFolders: m_tool = new MergeFoldersView(); break;
-  }
+  const SectionSpec spec = specFor(m_selectedSection);
+  // Only a value outside the enum comes without a maker.
+  m_tool = spec.makeTool ? spec.makeTool() : nullptr;
   // The tools are created without a parent; adding them to the host's layout makes the host their
   // owner.
   m_toolHost->addWidget(m_tool);
